The KWin end-to-end test runs moves, focus, titles, clicks and the end of the program as one long scenario, so an early fatal failure hides everything after it. Some of its checks can also pass without proving anything. A screen with no figures counts as figures standing still, figures left by a stopped program can pass for a new one's, and nothing checks that the figures leave the screen when the program ends. Separate the behaviours so that they fail on their own, and make these checks prove what they claim. Keep every existing check.

The scenario in FollowTheActiveWindowAndLetClicksThrough covers a lot in one body: two moves, a focus change and back, a new title, a click between walking figures, a click between still figures, and a click on a figure. Many of its steps are ASSERT_TRUE, which returns from the test. If Place fails during the first move, the result says nothing about clicks or about how the program ends, although those do not depend on the move.

The later steps also carry state from the earlier ones. The still-figure click expects below->Presses() to be 2 only because the walking click has already made it 1. If the walking click is lost, the still click fails as well, even when it reaches the window below. A reader then sees three failures for one cause.

StandStill has a separate weakness. It takes two screenshots 200 ms apart and accepts them when their pixels are equal and not empty. An overlay that shows no figures satisfies this as well as figures that hold still do. The click that follows then goes through a place that nothing covers, so the message about still figures is never really put to the test.

An example makes this concrete. Suppose the title becomes "Form1" and the figures disappear. Under the present lines, before and last are identical, StandStill returns true at its first poll, and GapOverBelow finds a free point at once. Under the new lines the comparison is still true, but InteriorFigurePixel(last, 3) finds nothing, so the condition stays false until the limit of kFollow + 5s, which is 15 seconds, and the assertion fails.

The condition I add there is deliberately the one that the scenario already relies on. Before it clicks on a figure it asserts that InteriorFigurePixel(last, 3) has a value, with the same front window and the same title. Asking for this earlier adds no new demand on the program. I do not also require that the still figures have no pixel outside the title bar band, because no present check establishes that for the still state.

The second test has a gap of the same sort. After --stop it starts walkers again and waits with WaitOnTitleBar on the same frame. KWin can composite late, and the comment above kFollow speaks of five seconds on a loaded machine. A first run's figures that are still on the screen, say 3000 brown pixels with 0 outside, pass that wait immediately. The compositor is then killed before the second program has necessarily connected, and the check for "lost the connection" rests on luck.

With the new lines, the test waits for a screen with 0 figure pixels before the second program starts. In that example the 3000 pixels keep the wait going, and only figures drawn afterwards can satisfy WaitOnTitleBar. The same wait closes the other gap: both a click on a figure and --stop are now followed by a check that the figures have left the screen, where today nothing checks that.

I give that wait the name WaitClear, and it requires no pure black pixel either. The backdrop exists because KWin shows black where no window is, so a start on a screen that is not yet covered could blame walkers for KWin's own black. WaitClear does not add to black_seen, since it looks at the screen before a program starts or after it has ended. OnTitleBar keeps counting, and StandStill now counts too, so the still state is also held to that rule.

The check on black_seen stands at the very end of the long scenario, so any earlier fatal failure skips it, and the second test never makes it at all. TearDown is the right place, because it runs after every case however the case ended. It has to come before the condition that saves the screenshot, so that a failure on black pixels also leaves a picture behind. A skipped run takes no screenshots, so its count stays 0.

For the split I considered one case per behaviour, with the click on a figure on its own. I decided against that. The pointer program starts at the first click and stays for the session, and a new pointer device makes clients take their pointer anew. Today the click on a figure is never the first one, and a separate case would add a race between walkers taking the pointer and the press. So the still case keeps its order: first a click between the figures, then the click that ends the program.

That leaves three cases from the long one. The first covers moves, focus and the new title, together with the keyboard check. The second covers the click between walking figures and keeps the existing test name, which describes it well and which a test filter may use. The third covers still figures and the end by a click. Each starts with fresh windows, so both clicks between figures expect exactly 1 press. In the walking case I also check that the front window received 0 presses, which follows from the clicked point lying over the window below.

Sharing the set-up means keeping the two windows and the process in the fixture. I declare them after session and backdrop, so they are destroyed before the compositor they talk to. The second test has to use these members as well, because locals named sample and walkers would shadow them. The starting helper waits for the figures and then checks ScriptFiles(), so every start now makes the check that only one start makes today. The helpers use fatal assertions, so the test cases wrap them in ASSERT_NO_FATAL_FAILURE.

The frames of the two windows do not change, only the place where they are written. The front window goes to 300, 330 and the window below spans 100 to 460 vertically, so the figures on the front title bar have the lower window behind them. The walking click now happens at this first position instead of after the moves, which is equivalent for its purpose. The map of frames keeps its key "sample" after a title change, and only the positions stored in it matter for hiding the icons.

The cost is run time, since each additional case brings up its own KWin and starts walkers again. If the whole binary runs under a single time limit, that limit probably has room, but it still has to be checked. What the cases should pin down is that still figures are really visible, that a stopped program leaves no figure pixel, and that a second start is judged by its own figures. Seen() also reports the black pixels now, so a failed WaitClear tells which of its two conditions did not hold.

@@ -2,8 +2,8 @@
 // figures stand on the active window's title bar and follow its moves, the
 // focus and its title; clicks between them reach the window below, while
 // they walk and while they stand still; a click on a figure ends the
-// program; the keyboard stays where it was; --stop ends it, and so does
-// losing the compositor.
+// program, and so does --stop, and the figures leave the screen; the
+// keyboard stays where it was; losing the compositor ends it too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +21,11 @@
 // KWin composites with llvmpipe here: on a loaded machine the overlay was
 // seen to reach the screen five seconds after walkers had the report.
 constexpr auto kFollow = 10s;
+
+// Where most cases put their two windows: the front one's figures have the
+// window below behind them, for a click between them to reach.
+constexpr Box kBelowFrame{60, 100, 1100, 460};
+constexpr Box kSampleFrame{300, 330, 900, 630};
 
 // The window below's colour, also where the front window's shadow darkens it.
 bool NearBelow(uint32_t pixel)
@@ -56,6 +61,9 @@
 
     void TearDown() override
     {
+        // Of every case, however it ended; before the screenshot is saved,
+        // so that this failure leaves one too.
+        EXPECT_EQ(black_seen, 0) << "the pictures' black background showed";
         if ((HasFailure() || std::getenv("WALKERS_E2E_SAVE")) && !last.pixels.empty()) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
             last.Save(std::string("/tmp/walkers-kwin-") + test->name() + ".ppm");
@@ -99,13 +107,22 @@
         return shot;
     }
 
-    // Whether there are figures, and all stand on the title bar of `frame`.
-    bool OnTitleBar(const Box& frame)
+    // Takes the screenshot to judge and counts the figures in it, on the
+    // title bar of `frame` and off it; false when there is no screenshot.
+    bool Look(const Box& frame)
     {
         last = CaptureWithoutIcons();
         if (last.pixels.empty())
             return false;
         scan = ScanFigures(last, TitleBarBand(frame));
+        return true;
+    }
+
+    // Whether there are figures, and all stand on the title bar of `frame`.
+    bool OnTitleBar(const Box& frame)
+    {
+        if (!Look(frame))
+            return false;
         black_seen += scan.black;
         return scan.brown > 200 && scan.outside == 0;
     }
@@ -116,14 +133,26 @@
         return WaitUntil([&] { return OnTitleBar(frame); }, timeout);
     }
 
+    // Waits for a screen without walkers: no figure on it, and no black,
+    // which before a start would be KWin's own and not the pictures'.
+    bool WaitClear()
+    {
+        return WaitUntil(
+            [&] { return Look(seen) && scan.brown == 0 && scan.black == 0; }, kFollow);
+    }
+
+    // Waits until there are figures and they hold still: a screen without
+    // any holds still as well, and does not count.
     bool StandStill()
     {
         return WaitUntil(
             [&] {
                 const Screenshot before = CaptureWithoutIcons();
                 std::this_thread::sleep_for(200ms);
-                last = CaptureWithoutIcons();
-                return !last.pixels.empty() && before.pixels == last.pixels;
+                if (!Look(seen))
+                    return false;
+                black_seen += scan.black;
+                return before.pixels == last.pixels && InteriorFigurePixel(last, 3).has_value();
             },
             kFollow + 5s);
     }
@@ -150,13 +179,31 @@
         return "frame " + std::to_string(seen.left) + "," + std::to_string(seen.top) + " - " +
                std::to_string(seen.right) + "," + std::to_string(seen.bottom) +
                "; figure pixels " + std::to_string(scan.brown) + ", outside the title bar " +
-               std::to_string(scan.outside);
-    }
-
-    std::unique_ptr<Process> StartWalkers()
-    {
-        return std::make_unique<Process>(std::vector<std::string>{WALKERS_BINARY},
-                                         session.Environment());
+               std::to_string(scan.outside) + ", black pixels anywhere " +
+               std::to_string(scan.black) + "; ";
+    }
+
+    // Starts walkers on a screen without figures, so that those seen next
+    // are its own, and waits until they stand on the title bar of `frame`.
+    void StartWalkers(const Box& frame)
+    {
+        seen = frame;
+        ASSERT_TRUE(WaitClear()) << "the screen was not clear before the start: " << Seen();
+        walkers = std::make_unique<Process>(std::vector<std::string>{WALKERS_BINARY},
+                                            session.Environment());
+        ASSERT_TRUE(WaitOnTitleBar(frame, kStartup)) << Seen() << walkers->Errors();
+        EXPECT_EQ(ScriptFiles(), 0) << "the script's file stayed after KWin read it";
+    }
+
+    // What most cases begin with: `sample` active in front of `below`, and
+    // the figures on its title bar.
+    void StartOverBelow()
+    {
+        below = Window("below", "C0C0E0", kBelowFrame);
+        ASSERT_TRUE(below);
+        sample = Window("sample", "8FBF8F", kSampleFrame);
+        ASSERT_TRUE(sample);
+        StartWalkers(kSampleFrame);
     }
 
     // The script files walkers left in the runtime directory.
@@ -172,7 +219,11 @@
     }
 
     KWinSession session;
+    // After the session, to end before it.
     std::unique_ptr<GtkTestWindow> backdrop;
+    std::unique_ptr<GtkTestWindow> below;
+    std::unique_ptr<GtkTestWindow> sample;
+    std::unique_ptr<Process> walkers;
     std::map<std::string, Box> frames; // where each window was put
     Screenshot last;
     FigureScan scan{};
@@ -180,17 +231,12 @@
     int black_seen = 0;
 };
 
-TEST_F(WalkersOnKWin, FollowTheActiveWindowAndLetClicksThrough)
-{
-    const Box below_frame{60, 100, 1100, 460};
-    Box frame{300, 330, 900, 630};
-    auto below = Window("below", "C0C0E0", below_frame);
-    ASSERT_TRUE(below);
-    auto sample = Window("sample", "8FBF8F", frame);
-    ASSERT_TRUE(sample);
-    auto walkers = StartWalkers();
-    ASSERT_TRUE(WaitOnTitleBar(frame, kStartup)) << Seen() << walkers->Errors();
-    EXPECT_EQ(ScriptFiles(), 0) << "the script's file stayed after KWin read it";
+// The figures stay on the active window's title bar whatever happens to it,
+// and leave the keyboard alone.
+TEST_F(WalkersOnKWin, KeepToTheTitleBarThroughMovesFocusAndTitles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverBelow());
+    Box frame = kSampleFrame;
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(sample->LostKeyboard()) << "walkers took the keyboard focus";
 
@@ -201,7 +247,7 @@
         EXPECT_TRUE(WaitOnTitleBar(frame, kFollow)) << "did not follow the move: " << Seen();
     }
     ASSERT_TRUE(session.Activate("below"));
-    EXPECT_TRUE(WaitOnTitleBar(below_frame, kFollow)) << "did not follow the focus: " << Seen();
+    EXPECT_TRUE(WaitOnTitleBar(kBelowFrame, kFollow)) << "did not follow the focus: " << Seen();
     ASSERT_TRUE(session.Activate("sample"));
     EXPECT_TRUE(WaitOnTitleBar(frame, kFollow)) << "did not follow the focus back: " << Seen();
 
@@ -209,27 +255,35 @@
     ASSERT_TRUE(sample->SetTitle("renamed"));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(WaitOnTitleBar(frame, kFollow)) << "lost the title bar on a new title: " << Seen();
-
-    // A click between the walking figures reaches the window below, which
-    // takes the focus and the figures.
-    auto gap = GapOverBelow(frame);
+}
+
+// A click between the walking figures reaches the window below, which takes
+// the focus and the figures.
+TEST_F(WalkersOnKWin, FollowTheActiveWindowAndLetClicksThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverBelow());
+    const auto gap = GapOverBelow(kSampleFrame);
     ASSERT_TRUE(gap.has_value());
     ASSERT_TRUE(session.Click(gap->first, gap->second));
     EXPECT_TRUE(WaitUntil([&] { return below->Presses() == 1; }, 3s))
         << "the click between the figures did not reach the window below";
-    EXPECT_TRUE(WaitOnTitleBar(below_frame, kFollow)) << "did not follow the click's focus: " << Seen();
-
-    // Titled like their own window, the front window makes them stand still:
-    // a click between them still goes through, and one on a figure ends
-    // walkers as the user asks.
-    ASSERT_TRUE(session.Activate("renamed"));
-    ASSERT_TRUE(WaitOnTitleBar(frame, kFollow)) << Seen();
+    EXPECT_EQ(sample->Presses(), 0) << "the click between the figures reached the front window";
+    EXPECT_TRUE(WaitOnTitleBar(kBelowFrame, kFollow))
+        << "did not follow the click's focus: " << Seen();
+}
+
+// Titled like their own window, the front window makes them stand still: a
+// click between them still goes through, and one on a figure ends walkers
+// as the user asks.
+TEST_F(WalkersOnKWin, StandStillOverTheirOwnTitleAndEndOnAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverBelow());
     ASSERT_TRUE(sample->SetTitle("Form1"));
-    ASSERT_TRUE(StandStill()) << "the figures did not hold still";
-    gap = GapOverBelow(frame);
+    ASSERT_TRUE(StandStill()) << "no figures holding still: " << Seen();
+    const auto gap = GapOverBelow(kSampleFrame);
     ASSERT_TRUE(gap.has_value());
     ASSERT_TRUE(session.Click(gap->first, gap->second));
-    EXPECT_TRUE(WaitUntil([&] { return below->Presses() == 2; }, 3s))
+    EXPECT_TRUE(WaitUntil([&] { return below->Presses() == 1; }, 3s))
         << "a click between still figures did not reach the window below";
     // KWin 5.27 tells over the bus that nothing is active as it takes the
     // press, before the button reaches walkers, which may have moved the
@@ -245,7 +299,7 @@
     EXPECT_EQ(*status, 0) << walkers->Errors();
     EXPECT_EQ(sample->Presses() + below->Presses(), presses)
         << "the click on a figure reached a window below";
-    EXPECT_EQ(black_seen, 0) << "the pictures' black background showed";
+    EXPECT_TRUE(WaitClear()) << "the figures stayed after the click's end: " << Seen();
 }
 
 // `walkers --stop` reaches it over the session bus and it ends as after a
@@ -253,24 +307,24 @@
 TEST_F(WalkersOnKWin, StopsOnRequestAndEndsWithTheCompositor)
 {
     const Box frame{300, 300, 900, 600};
-    auto sample = Window("sample", "8FBF8F", frame);
+    sample = Window("sample", "8FBF8F", frame);
     ASSERT_TRUE(sample);
-    auto walkers = StartWalkers();
-    ASSERT_TRUE(WaitOnTitleBar(frame, kStartup)) << Seen() << walkers->Errors();
+    ASSERT_NO_FATAL_FAILURE(StartWalkers(frame));
     const RunResult stop = RunToEnd({WALKERS_BINARY, "--stop"}, session.Environment(), 20s);
     EXPECT_EQ(stop.status, 0) << stop.output;
     const auto status = walkers->Wait(5s);
     ASSERT_TRUE(status.has_value()) << "still running after --stop";
     EXPECT_EQ(*status, 0) << walkers->Errors();
+    EXPECT_TRUE(WaitClear()) << "the figures stayed after --stop: " << Seen();
     EXPECT_EQ(RunToEnd({WALKERS_BINARY, "--stop"}, session.Environment(), 20s).status, 1);
 
-    auto second = StartWalkers();
-    ASSERT_TRUE(WaitOnTitleBar(frame, kStartup)) << Seen() << second->Errors();
+    ASSERT_NO_FATAL_FAILURE(StartWalkers(frame));
     session.Kill();
-    const auto lost = second->Wait(5s);
+    const auto lost = walkers->Wait(5s);
     ASSERT_TRUE(lost.has_value()) << "still running without its compositor";
     EXPECT_NE(*lost, 0);
-    EXPECT_NE(second->Errors().find("lost the connection"), std::string::npos) << second->Errors();
+    EXPECT_NE(walkers->Errors().find("lost the connection"), std::string::npos)
+        << walkers->Errors();
 }
 
 } // namespace
